Several tests of the engine's setters and resets start from values they already expect, so they could pass even if the call under test did nothing. This affects the numeric settings, BAX and terminal id, transaction data, operator id and display text. Each of these checks should start from a different value, so that a call which ignores its input is noticed. The tests should also cover the lengths just around the BAX, terminal id and transaction data limits, and stored acknowledgement timeouts just outside the accepted range. Engine behaviour stays as it is.

The weakness is the same in several tests. A check compares the engine's state with an expected value, but that value is already there before the call under test runs. Such a check confirms that the state is right, yet it does not confirm that the call made it right. For tests of setters and of clearing functions, the second point is the one that matters.

SettersClampAndMap shows it clearly. The row for -1 and the row for -2147483647 - 1 both expect a timeout of 1, the width "00" and PROT_KAVELOPAY. All rows run on one engine, one after the other. If the three setters silently ignored the most negative integer, the values left by the -1 row would still satisfy every check of the next row.

With the new lines, each row begins with ackTimeout at 4, printWidth at "77" and protocol at 77. I choose these because no row of the table expects them. If the setters ignored -2147483647 - 1, the getters would now give 4 and 77, the width would read "77", and all three checks would fail. The seed for the timeout has to lie within 0..10, because GetAckTimeout answers 1 for a stored value outside that range, and 1 is a result that rows expect.

The checks after that loop write ackTimeout directly and read it back. Today they try 0, which comes back as 0, and 42, which comes back as 1. The comment beside them says that only values outside 0..10 are repaired, but 42 is far from the upper limit and nothing negative is tried. A getter that let 11 through would pass the present checks.

I therefore turn these two checks into a small table with -1, 0, 1, 10, 11 and 42. The values 0, 1 and 10 come back unchanged, and the other three come back as 1. The rows for -1 and 11 also pin down that the repair does not go to the nearest limit, which would be 0 for the one and 10 for the other. The two existing cases stay in the table with the same results.

The BAX and terminal id test has the same fault as the settings table. "12345678" and "123456789AB" both expect "123456" and "12345678", so the cutting of the longer text is never shown on its own. The empty text and the null pointer also share their results. A SetBax that logged its warning for null but left the field alone would pass, because the row before has already filled the field with blanks.

Here I fill bax and termId with 'Z' before each row. I write the arrays directly and do not go through SetBax and SetTermId, because a test should not rely on the setters it examines to prepare its own starting state. Filling the arrays also writes nothing to the log, so the measured part of the main log still holds only what this row's two calls add.

The single warns flag limits that table as well. Its comment explains that the flag serves both setters only because no row has 6 or 7 characters. Those are the lengths where the two setters differ: "ABCDEF" fills the BAX but is two characters short for the terminal id. With one flag for each setter, texts of 5, 6 and 7 characters can join the table. The separate check at the end for exactly 6 characters then becomes one of these rows, and its expectation of "ABCDEF" is kept.

For the 6-character row I expect no BAX warning and a terminal id warning, with "ABCDEF  " as the terminal id. For "ABCDE" both warnings are due. This follows from the warning texts, which say shorter than 6 and shorter than 8. I also add a SCOPED_TRACE that prints the input, because the present value checks in that loop do not say which row failed, and the empty text and null would look alike.

In TransDataKeeps850Characters, the check that index 850 holds the terminator proves little. The engine's header initialises transData with zeros, so on a new engine that byte is '\0' even if SetTransData never writes one. The only long input is 900 characters, which is well past the limit. A setter that handled exactly 850 or 851 characters wrongly could go unnoticed.

The new lines fill transData with '#' before each length and try 849, 850, 851 and 900 characters. The kept lengths are 849, 850, 850 and 850. A missing terminator at index 850 now reads as '#' and fails. I check the terminator first and with ASSERT_EQ, since building a std::string from an unterminated buffer would read past the end of the array. The checks for the empty text, null and the log line follow as before.

The Reset test gives most fields a value of their own before the call, for example "NEWID123" for newTermId. The operator id and the display are not among them. A new engine already has "0000" and "Vent" there, so a Reset that left both alone would probably satisfy the later expectations. Writing "4711" and "Godkjent" first makes those expectations depend on Reset. The test of ClearOutput needs the same preparation for its display text, so a small SetDisplay helper next to SetPrint and SetSignature serves both tests.

Another way would be value-parameterised tests, which give every row its own fixture. That alone would not solve the problem, because a new fixture also starts with values that some rows expect; the fixture's BAX, for instance, is already "123456". The starting values would still have to be written for each row. With them in place, the loops do the job, and they match how the tables here are written now.

Only expectations that the tests or their comments already state are used, so the engine needs no change. The point least certain from these lines is that Reset and ClearOutput actively write the operator id and the display text. The tests name both as results of these calls, so it is probably so, and a run of the tests will confirm it. If one of them failed, that would point to a real gap in the engine which the present checks hide.

@@ -17,6 +17,7 @@
 class StateTest : public EngineFixture {
 protected:
     void SetPrint(const char* text) { std::snprintf(engine->printText.data(), engine->printText.size(), "%s", text); }
+    void SetDisplay(const char* text) { std::snprintf(engine->display.data(), engine->display.size(), "%s", text); }
     void SetSignature(const char* text)
     {
         std::snprintf(engine->signatureText.data(), engine->signatureText.size(), "%s", text);
@@ -58,6 +59,12 @@
         {-1, 1, "00", PROT_KAVELOPAY},  {-2147483647 - 1, 1, "00", PROT_KAVELOPAY},
     };
     for (const auto& c : cases) {
+        // Each row starts from values that no row expects. Neighbouring rows can expect the same
+        // results, and a setter that ignored its input would pass on what the row before left.
+        // The timeout stays within 0..10, where GetAckTimeout returns it unchanged.
+        engine->ackTimeout = 4;
+        engine->printWidth = {'7', '7', '\0'};
+        engine->protocol = 77;
         engine->SetAckTimeout(c.in);
         engine->SetPrintWidth(c.in);
         engine->SetProtocol(c.in);
@@ -65,33 +72,47 @@
         EXPECT_EQ(std::string(engine->printWidth.data()), c.width) << c.in;
         EXPECT_EQ(engine->GetProtocol(), c.protocol) << c.in;
     }
-    // Writing the field directly goes round the setter's limits. A stored 0 is returned as it is,
-    // while 42 is answered with 1, not with the nearest limit.
-    engine->ackTimeout = 0;  // GetAckTimeout repairs only what lies outside 0..10
-    EXPECT_EQ(engine->GetAckTimeout(), 0);
-    engine->ackTimeout = 42;
-    EXPECT_EQ(engine->GetAckTimeout(), 1);
+    // Writing the field directly goes round the setter's limits. GetAckTimeout repairs only what
+    // lies outside 0..10, and it answers with 1, not with the nearest limit.
+    const struct {
+        int stored;
+        int answered;
+    } storedTimeouts[] = {
+        {-1, 1}, {0, 0}, {1, 1}, {10, 10}, {11, 1}, {42, 1},
+    };
+    for (const auto& c : storedTimeouts) {
+        engine->ackTimeout = c.stored;
+        EXPECT_EQ(engine->GetAckTimeout(), c.answered) << c.stored;
+    }
 }
 
 // The BAX has 6 places and the terminal id 8. Longer input is cut without a warning; shorter input
-// is padded with blanks and logged, and null is treated like an empty text. One warns flag serves
-// both setters because no row has 6 or 7 characters, where only the terminal id would be too
-// short.
+// is padded with blanks and logged, and null is treated like an empty text. Each setter has its
+// own warning flag because a text of 6 or 7 characters is too short only for the terminal id.
 TEST_F(StateTest, BaxAndTermIdCopyWhatTheyAreGivenAndPad)
 {
     const struct {
         const char* in;
         const char* bax;
         const char* termId;
-        bool warns;
+        bool baxWarns;
+        bool termIdWarns;
     } cases[] = {
-        {"12345678", "123456", "12345678", false},
-        {"123456789AB", "123456", "12345678", false},
-        {"12", "12    ", "12      ", true},
-        {"", "      ", "        ", true},
-        {nullptr, "      ", "        ", true},
+        {"12345678", "123456", "12345678", false, false},
+        {"123456789AB", "123456", "12345678", false, false},
+        {"ABCDEFG", "ABCDEF", "ABCDEFG ", false, true},
+        {"ABCDEF", "ABCDEF", "ABCDEF  ", false, true},  // exactly 6 characters fill the BAX
+        {"ABCDE", "ABCDE ", "ABCDE   ", true, true},
+        {"12", "12    ", "12      ", true, true},
+        {"", "      ", "        ", true, true},
+        {nullptr, "      ", "        ", true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.in == nullptr ? std::string("null") : "\"" + std::string(c.in) + "\"");
+        // Some rows expect the same texts as the row before. The filler, written past the setters,
+        // shows whether this row's calls really stored something.
+        engine->bax.fill('Z');
+        engine->termId.fill('Z');
         // The main log keeps growing over the rows, so only the part added by this row is
         // searched. Otherwise a warning from an earlier row would count for a later one.
         const std::size_t before = MainLog().size();
@@ -100,21 +121,31 @@
         EXPECT_EQ(engine->GetBax(), c.bax);
         EXPECT_EQ(engine->GetTermId(), c.termId);
         const std::string added = MainLog().substr(before);
-        EXPECT_EQ(added.find("WARNING BAX shorter than 6 characters") != std::string::npos, c.warns) << added;
-        EXPECT_EQ(added.find("WARNING Terminal id shorter than 8 characters") != std::string::npos, c.warns);
-    }
-    // Exactly 6 characters fill the BAX.
-    engine->SetBax("ABCDEF");
-    EXPECT_EQ(engine->GetBax(), "ABCDEF");
+        EXPECT_EQ(added.find("WARNING BAX shorter than 6 characters") != std::string::npos, c.baxWarns) << added;
+        EXPECT_EQ(added.find("WARNING Terminal id shorter than 8 characters") != std::string::npos, c.termIdWarns)
+            << added;
+    }
 }
 
 // The text is cut at 850 characters and index 850 holds the terminator. An empty text and a null
 // pointer both clear what was stored before.
 TEST_F(StateTest, TransDataKeeps850Characters)
 {
-    engine->SetTransData(std::string(900, 'z').c_str());
-    EXPECT_EQ(std::string(engine->transData.data()), std::string(850, 'z'));
-    EXPECT_EQ(engine->transData[850], '\0');
+    const struct {
+        std::size_t given;
+        std::size_t kept;
+    } lengths[] = {
+        {849, 849}, {850, 850}, {851, 850}, {900, 850},
+    };
+    for (const auto& c : lengths) {
+        // A new engine's buffer is all zeros, which would look like a terminator even if the
+        // setter wrote none.
+        engine->transData.fill('#');
+        engine->SetTransData(std::string(c.given, 'z').c_str());
+        // Checked first, because the comparison below reads up to the terminator.
+        ASSERT_EQ(engine->transData[c.kept], '\0') << c.given;
+        EXPECT_EQ(std::string(engine->transData.data()), std::string(c.kept, 'z')) << c.given;
+    }
     engine->SetTransData("");
     EXPECT_STREQ(engine->transData.data(), "");
     engine->SetTransData("abc");
@@ -137,6 +168,9 @@
     engine->SetPrintWidth(32);
     engine->SetTransData("LOST");
     std::memcpy(engine->newTermId.data(), "NEWID123", 8);
+    // A new engine already has the operator id "0000" and the display text "Vent".
+    std::memcpy(engine->operatorId.data(), "4711", 4);
+    SetDisplay("Godkjent");
     engine->result = RESULT_OK;
     engine->accumulator = ACC_APPROVED;
     engine->issuer = 3;
@@ -346,6 +380,8 @@
 TEST_F(StateTest, ClearOutputEmptiesTheTextsAndFreesTheLargeBuffer)
 {
     engine->largePrintBuffer = std::make_unique<char[]>(kLargePrintBufferSize);
+    // The display of a new engine already reads "Vent", so another text has to stand there first.
+    SetDisplay("Godkjent");
     SetPrint("p");
     SetSignature("s");
     engine->ClearOutput();
